The key handling of the text window is hard to read because it relies on bare literals. The prefix built from a key's modifiers uses unexplained numbers for Alt, Ctrl, Meta and Shift. The callers that ask for a prefix pass a plain true or false that does not say how Shift is treated. The test for a character beyond ASCII spells out Unicode limits inline. Make these values and conditions say what they mean, so that the Shift rule and the accepted key range can be checked at a glance. Every key must behave exactly as it does today.

`prefixOf` turns the modifier mask into a small bit set: Alt sets 1, Ctrl sets 2, Meta sets 4 and Shift sets 8. The `WDK_` masks on the left of each line are named, but the numbers on the right are not, so a reader has to infer that they are the bits of a separate encoding. Those bits are probably what the key bindings are matched against, which makes them worth naming where they are produced.

The second obscure point is the `shiftAlways` argument. `onKeyDown` passes `false`, while `onCmdKey` and `onFunKey` pass `true`, and none of those calls says what the flag decides. The rule itself is in the last condition of `prefixOf`: Shift counts if another modifier has already set a bit, or if the caller wants it always. With a mask of only `WDK_SHIFT`, the `false` form gives 0 and the `true` form gives 8. With `WDK_ALT | WDK_SHIFT`, both forms give 9. That difference matters, because a typed capital letter must not gain a prefix while a shifted command key must.

The third point is the branch in `onKeyDown` for keys from 0x80 upwards. Its condition combines an upper limit of 0x10FFFF with an exclusion of 0xD800 to 0xDFFF, which is the definition of a Unicode scalar value written out by hand. I move it into a small `constexpr` predicate, `isUnicodeScalar`, and name the surrogate part inside it. The ASCII bound becomes `kAsciiEnd`, the first code beyond ASCII, so the comparison stays a strict less-than.

For the flag, the more thorough remedy would be an enum parameter in place of the `bool`. However, `prefixOf` is a private member declared in the window's header, so its signature would have to change there too, and that is more than this readability problem justifies. Two `bool` constants, `kShiftAlways` and `kShiftWithOthers`, make the call sites just as readable and leave the declaration alone. They do not stop someone from passing a bare `true` later, which I accept. I also considered `CEvent`'s `IsAlt`, `IsCtrl`, `IsMeta` and `IsShift`, but `prefixOf` receives a mask and not an event, so using them would again mean a new signature, and the result numbers would still be unnamed.

The constants and the predicate go into an unnamed namespace at the top, because the code here is what needs them and nothing should leak to other translation units. The prefix constants are `uint8_t`, the same type as the local `prefix`, so the compound assignments work as before. The order of the four tests has to stay, since the Shift test reads the bits that the three before it have set. In `onFunKey` the longer constant name would make the single call too wide, so I put the prefix in a local first. `prefixOf` is `const` and only computes from its arguments, so evaluating it before `TranslateFunKey` has no effect on the outcome.

The boundaries are where a slip could hide. Key 0x7F goes to `typeKey` under the present lines and the new ones, and 0x80 goes on to the second test in both. Key 0xE9 passes the present condition because it is below 0xD800; in the new form `surrogate` is false and the upper limit holds, so it still reaches `TypeWide`. Keys 0xD800 and 0xDFFF are rejected in both forms, 0xE000 is accepted in both, and 0x110000 fails the upper limit in both. A rejected key types nothing, and the handler still answers true.

Since behaviour is meant to be identical, a test should pin exactly those boundaries together with the Shift rule. Useful cases are keys 0x7F, 0x80, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 sent as key-downs that no script or owner takes. For the prefix, a letter with Shift alone should carry none, a letter with Alt and Shift should carry 9, and a command key with Shift alone should carry 8, each as the first key of a sequence.

@@ -7,12 +7,36 @@
 #include "window/system/events/notify.h"
 #include "window/system/graphics/keys.h"
 
+namespace {
+
+// The bits of a key's prefix, one for each modifier.
+constexpr uint8_t kPrefixAlt = 0x01;
+constexpr uint8_t kPrefixCtrl = 0x02;
+constexpr uint8_t kPrefixMeta = 0x04;
+constexpr uint8_t kPrefixShift = 0x08;
+
+// The values of prefixOf's shiftAlways: Shift counts on its own, or only together with
+// another modifier (a typed character already shows its Shift).
+constexpr bool kShiftAlways = true;
+constexpr bool kShiftWithOthers = false;
+
+// The first code beyond ASCII.
+constexpr uint32_t kAsciiEnd = 0x80;
+
+// Whether the key code is a character of its own: within Unicode and not a surrogate.
+constexpr bool isUnicodeScalar(uint32_t key) {
+    const bool surrogate = key >= 0xD800 && key <= 0xDFFF;
+    return key <= 0x10FFFF && !surrogate;
+}
+
+}  // namespace
+
 uint8_t CTextWindow::prefixOf(uint32_t modifiers, bool shiftAlways) const {
     uint8_t prefix = 0;
-    if (modifiers & WDK_ALT) prefix |= 1;
-    if (modifiers & WDK_CTRL) prefix |= 2;
-    if (modifiers & WDK_META) prefix |= 4;
-    if ((modifiers & WDK_SHIFT) && (prefix || shiftAlways)) prefix |= 8;
+    if (modifiers & WDK_ALT) prefix |= kPrefixAlt;
+    if (modifiers & WDK_CTRL) prefix |= kPrefixCtrl;
+    if (modifiers & WDK_META) prefix |= kPrefixMeta;
+    if ((modifiers & WDK_SHIFT) && (prefix || shiftAlways)) prefix |= kPrefixShift;
     return prefix;
 }
 
@@ -35,9 +59,9 @@
     if (!wrapText) return true;
     if (notifyKey(event, WDS_KEYDOWN, WDE_NKEYDOWN)) return true;
     const uint32_t key = event->Key();
-    if (key < 0x80) {
-        typeKey(uint8_t(key), prefixOf(event->GetMods(), false));
-    } else if (key <= 0x10FFFF && (key < 0xD800 || key > 0xDFFF)) {
+    if (key < kAsciiEnd) {
+        typeKey(uint8_t(key), prefixOf(event->GetMods(), kShiftWithOthers));
+    } else if (isUnicodeScalar(key)) {
         // A character beyond ASCII binds to nothing: it is typed, ending any pending sequence.
         keybuffer::TypeWide(keyBuffer, Utf8Of(key));
         onEdit();
@@ -49,7 +73,7 @@
     if (!wrapText) return true;
     if (notifyKey(event, WDS_CMDKEY, WDE_NCMDKEY)) return true;
     if (event->Key() == WDE_ESCAPE) return false;
-    typeKey(CKey::TranslateCmdKey(event->Key()), prefixOf(event->GetMods(), true));
+    typeKey(CKey::TranslateCmdKey(event->Key()), prefixOf(event->GetMods(), kShiftAlways));
     measure();
     showScrolls(topLine(), 1);
     return true;
@@ -57,6 +81,7 @@
 
 bool CTextWindow::onFunKey(CEvent* event) {
     if (!wrapText) return true;
-    typeFunKey(prefixOf(event->GetMods(), true), uint8_t(CKey::TranslateFunKey(event->Key())));
+    const uint8_t prefix = prefixOf(event->GetMods(), kShiftAlways);
+    typeFunKey(prefix, uint8_t(CKey::TranslateFunKey(event->Key())));
     return true;
 }
